The code that scales the window's picture works out the position of a row in its two intermediate row stores by hand in several places, and each place repeats the same width times four channels. The function that scales one source row across holds two unrelated algorithms, and the weighted blend of two rows is written out twice with different widths and shifts. Please tidy this so the row layout and the blend are each stated once and the two ways of scaling a row read separately. The output must stay byte for byte the same, and the public interface must not change.

I start with what the present code repeats. The plan keeps two stores, `wide_rows` with finished bytes and `wide_sums` with 16-bit sums. Both hold one row per source row, and a row is `dst_w` times 4 values long. That length is spelled out in the two `resize` calls as `(size_t)src_h * dst_w * 4`, again in `widen` as `(size_t)w * 4`, and again in `view_scale_run` as `(size_t)scale->dst_w * 4`. The offset of a row is then formed by hand at every access, always as `data()` plus an index times `row_bytes`.

None of this is wrong today, but the layout is an agreement between three functions that only a comment in the header states. If one of them changed its idea of a row, the others would go on compiling and would read the wrong pixels. The repetition also hides the part that matters at each access, namely which store is read and which source row is meant.

The second awkwardness is `widen`. When `columns_plain` is true it walks the `runs` pairs, copies whole pixels and returns early. Otherwise it walks the column taps and writes both sums and bytes. The two paths share only the input and output pointers. Yet the setup for the blending path, such as the `tap` pointer and `w`, stands above the branch, where the plain path never uses it.

The third is the vertical blend in `view_scale_run`. There are two loops of the same shape: weight `p[i]` by `j`, weight `q[i]` by `k`, add and shift down. One reads bytes, computes in 16 bits and shifts by 7. The other reads sums, computes in 32 bits and shifts by 14. A reader has to compare them closely to see that only the element type, the arithmetic type and the shift differ.

For the layout I want three small helpers: `row_size` for the number of values in a row, and `wide_row` and `sums_row` for the start of source row `s` in each store. The `resize` calls then use `row_size` as well, so allocation and access follow the same definition. Because `row_size` reads `scale->dst_w` and not the parameter, the plan must already hold the new width when the vectors are resized. That order has to be checked at the top of `view_scale_plan`, and the helpers rely on it.

The two stores differ in one respect that the helpers must respect. `wide_sums` is resized to 0 when the columns are plain, so forming a pointer to any row but the first in it would be pointer arithmetic outside the vector. I therefore call `sums_row` only on the branches where `columns_plain` is false, and I do not fetch both pointers up front for the sake of symmetry. The comment on the helpers says when the sums exist.

For `widen` I split the body into `widen_plain` and `widen_blended` and leave `widen` as the function that finds the source row and chooses between them. Its signature stays as it is, so the loop in `view_scale_run` that advances `done` up to `tap.i1` needs no change. The plain version keeps the `memcpy` load, the red and blue swap and the aligned 32-bit stores exactly as they are. The remark about alignment stays true, because `out` is still the start of a row in the vector.

I consider collapsing the two horizontal paths into one, since a plain column is just a tap whose weight is 0. That would remove more code, but the plain path would lose its purpose, which is to read each source pixel once and store it as often as it repeats. It would also have to fill the sums, which are not allocated in that case. Keeping two functions preserves that work-saving and still makes each one readable by itself.

For the vertical blend I use one function template, `blend_rows`, with the arithmetic type and the shift as template parameters and the element type deduced. An ordinary function with a runtime shift and 32-bit arithmetic would give the same bytes, but it would give up the 16-bit arithmetic that the present comment deliberately points out for the plain case. As template parameters, the type and the shift are fixed at compile time, so each instantiation should be as easy to vectorise as the loop it replaces.

The widths are safe in both instantiations. The weights `j` and `k` add up to 128, so with bytes the total is at most 255 times 128, which is 32640 and fits in `uint16_t`. With sums of at most 32640 the total is at most 4177920, which fits easily in `uint32_t`. The cast to `Sum` before the shift matches the present `uint16_t` cast in the byte loop and changes nothing in the 32-bit one.

A worked value shows the equivalence. Take bytes 10 and 200 with a weight of 32, so `j` is 96. The present byte loop computes 960 plus 6400, which is 7360, and shifting by 7 gives 57. `blend_rows<uint16_t, 7>` forms the same 7360 and also gives 57. If the columns blend and the two sums happen to be 1280 and 25600, the present loop computes 122880 plus 819200, which is 942080, and shifting by 14 gives 57. `blend_rows<uint32_t, 14>` does the same.

It is tempting to go further and always blend the finished bytes, which would make `wide_sums` unnecessary. That would change pictures. Sums of 16383 and 16511 are stored as bytes 127 and 128. With a weight of 64, blending the bytes gives 16320 shifted by 7, which is 127, while blending the sums gives 2105216 shifted by 14, which is 128. The present code rounds down once at the end when columns blend, and that has to remain so.

In `view_scale_run` the loop body becomes one three-way choice: copy when `tap.weight` is 0, blend bytes when the columns are plain, blend sums otherwise. The order of the tests is the same as now, so a row that needs no blending is still a plain `memcpy` of `row_bytes`, whatever the columns do. The two `continue` statements are no longer needed, because nothing follows the choice in the loop.

No caller should notice any of this. The window view and the window parts test both call `view_scale_plan` and then `view_scale_run`, and both signatures and the fields of `ViewScale` stay as they are. The test passes either the enlargement factors or 0 for both, depending on whether the case is sharp, so it probably covers the copying rows and at least one of the blends already. What it should pin down is exact bytes for three situations: nearest sampling, plain columns with blended rows, and blended columns with blended rows, with the red and blue swap both on and off. I would check that its cases include a view width that makes columns blend, since that is the only way to reach `sums_row`.

@@ -45,6 +45,18 @@
   }
 }
 
+// The plan's row stores: for each source row a row of the view's width, 4 channels a pixel.
+// The sums are there only when some column blends.
+size_t row_size(const ViewScale* scale) { return (size_t)scale->dst_w * 4; }
+
+uint8_t* wide_row(ViewScale* scale, int s) {
+  return scale->wide_rows.data() + (size_t)s * row_size(scale);
+}
+
+uint16_t* sums_row(ViewScale* scale, int s) {
+  return scale->wide_sums.data() + (size_t)s * row_size(scale);
+}
+
 }  // namespace
 
 void view_scale_plan(ViewScale* scale, int src_w, int src_h, int fx, int fy, int dst_w, int dst_h,
@@ -73,35 +85,33 @@
       scale->runs.push_back(1);
     }
   }
-  scale->wide_sums.resize(scale->columns_plain ? 0 : (size_t)src_h * dst_w * 4);
-  scale->wide_rows.resize((size_t)src_h * dst_w * 4);
+  scale->wide_sums.resize(scale->columns_plain ? 0 : (size_t)src_h * row_size(scale));
+  scale->wide_rows.resize((size_t)src_h * row_size(scale));
 }
 
 namespace {
 
-// Source row s scaled across into the plan's row store.
-void widen(ViewScale* scale, const uint8_t* src, int src_pitch, int s) {
+// A source row scaled across when no column blends: whole pixels, each read once and stored as
+// often as it repeats.
+void widen_plain(const ViewScale* scale, const uint8_t* in, uint8_t* out) {
+  const bool swap = scale->swap_red_blue;
+  const int* run = scale->runs.data();
+  const int* end = run + scale->runs.size();
+  uint32_t* to = reinterpret_cast<uint32_t*>(out);  // the row store is a vector: aligned
+  for (; run != end; run += 2) {
+    uint32_t pixel;
+    memcpy(&pixel, in + run[0] * 4, 4);
+    if (swap)
+      pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    for (int n = run[1]; n > 0; n--) *to++ = pixel;
+  }
+}
+
+// A source row scaled across when columns blend: the unnormalised sums and the finished bytes.
+void widen_blended(const ViewScale* scale, const uint8_t* in, uint16_t* sums, uint8_t* out) {
   const int w = scale->dst_w;
-  const size_t row_bytes = (size_t)w * 4;
-  const uint8_t* in = src + (size_t)s * src_pitch;
-  uint8_t* out = scale->wide_rows.data() + (size_t)s * row_bytes;
   const ScaleTap* tap = scale->columns.data();
-  if (scale->columns_plain) {  // whole pixels, each read once and stored as often as it repeats
-    const bool swap = scale->swap_red_blue;
-    const int* run = scale->runs.data();
-    const int* end = run + scale->runs.size();
-    uint32_t* to = reinterpret_cast<uint32_t*>(out);  // the row store is a vector: aligned
-    for (; run != end; run += 2) {
-      uint32_t pixel;
-      memcpy(&pixel, in + run[0] * 4, 4);
-      if (swap)
-        pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-      for (int n = run[1]; n > 0; n--) *to++ = pixel;
-    }
-    return;
-  }
   const int red = scale->swap_red_blue ? 2 : 0, blue = 2 - red;
-  uint16_t* sums = scale->wide_sums.data() + (size_t)s * row_bytes;
   for (int x = 0; x < w; x++, tap++, sums += 4, out += 4) {
     const uint8_t* p = in + tap->i0 * 4;
     const uint8_t* q = in + tap->i1 * 4;
@@ -119,33 +129,43 @@
   }
 }
 
+// Source row s scaled across into the plan's row stores.
+void widen(ViewScale* scale, const uint8_t* src, int src_pitch, int s) {
+  const uint8_t* in = src + (size_t)s * src_pitch;
+  if (scale->columns_plain)
+    widen_plain(scale, in, wide_row(scale, s));
+  else
+    widen_blended(scale, in, sums_row(scale, s), wide_row(scale, s));
+}
+
+// Two rows of n values weighted (weight: that of q, in 128ths), added up as Sum and rounded
+// down once by the shift.
+template <typename Sum, int shift, typename T>
+void blend_rows(const T* p, const T* q, int weight, size_t n, uint8_t* out) {
+  const Sum k = (Sum)weight, j = (Sum)(128 - weight);
+  for (size_t i = 0; i < n; i++) out[i] = (uint8_t)((Sum)(p[i] * j + q[i] * k) >> shift);
+}
+
 }  // namespace
 
 void view_scale_run(ViewScale* scale, const uint8_t* src, int src_pitch, uint8_t* dst,
                     int dst_pitch) {
-  const size_t row_bytes = (size_t)scale->dst_w * 4;
+  const size_t row_bytes = row_size(scale);
   int done = -1;  // the rows go down the source: the last source row scaled across
   for (int y = 0; y < scale->dst_h; y++) {
     const ScaleTap& tap = scale->rows[(size_t)y];
     while (done < tap.i1) widen(scale, src, src_pitch, ++done);
     uint8_t* out = dst + (size_t)y * dst_pitch;
     if (tap.weight == 0) {
-      memcpy(out, scale->wide_rows.data() + (size_t)tap.i0 * row_bytes, row_bytes);
-      continue;
+      memcpy(out, wide_row(scale, tap.i0), row_bytes);
+    } else if (scale->columns_plain) {
+      // A row across a source edge. With plain columns the sums are the bytes x 128, so the
+      // bytes serve (in 16-bit arithmetic).
+      blend_rows<uint16_t, 7>(wide_row(scale, tap.i0), wide_row(scale, tap.i1), tap.weight,
+                              row_bytes, out);
+    } else {
+      blend_rows<uint32_t, 14>(sums_row(scale, tap.i0), sums_row(scale, tap.i1), tap.weight,
+                               row_bytes, out);
     }
-    // A row across a source edge: both rows weighted, rounded down once. With plain columns
-    // the sums are the bytes x 128, so the bytes serve (in 16-bit arithmetic).
-    const uint16_t k = (uint16_t)tap.weight, j = (uint16_t)(128 - k);
-    if (scale->columns_plain) {
-      const uint8_t* p = scale->wide_rows.data() + (size_t)tap.i0 * row_bytes;
-      const uint8_t* q = scale->wide_rows.data() + (size_t)tap.i1 * row_bytes;
-      for (size_t i = 0; i < row_bytes; i++)
-        out[i] = (uint8_t)((uint16_t)(p[i] * j + q[i] * k) >> 7);
-      continue;
-    }
-    const uint16_t* p = scale->wide_sums.data() + (size_t)tap.i0 * row_bytes;
-    const uint16_t* q = scale->wide_sums.data() + (size_t)tap.i1 * row_bytes;
-    for (size_t i = 0; i < row_bytes; i++)
-      out[i] = (uint8_t)((p[i] * (uint32_t)j + q[i] * (uint32_t)k) >> 14);
   }
 }
